The network tests hardly look at sent traffic. In the rate and total checks, the received counter runs through a table of values, while the sent counter always goes from 0 to 51,200. In the tests of which interface is in use, candidates receive bytes but never send any. An interface that only uploads could therefore be passed over, or have its figures reported under the wrong direction, without a test failing. Sending should be held to the same rate and total cases as receiving, and should be covered as a reason for choosing an interface, including when the readings are taken by hand.

The rate test takes its cases from a table, but each case describes the received counter alone. The struct says so in its comment, and its expected values are called `download` and `total_download`. The sent counter gets the fixed sequence "0" then "51200" in every round. So `eth0.upload` is only ever compared with 500.0 and `eth0.totalUpload` with 0.05, whichever row is running.

That fixed flow has a purpose: it shows up a swap of the two directions. It says little about the arithmetic for sending, though. If the sent side rounded differently for small amounts, or mishandled a counter that goes back, this test would still pass. The last row, 5,000 to 10, expects no motion, and today that is asked of received bytes only.

The selection tests have a wider gap. A `Candidate` has a single figure, `moved`, documented as bytes received during the pause, and `choose` writes the sent counter back as 1000 each time. No candidate can send anything. `NetworkInfo::find_active_network` is documented to accept an interface that moved at least one byte when traffic is required, and that should include a byte sent. An implementation that looked at the received counter alone would satisfy these candidates just as well.

For the rates, I run every row once per direction instead of writing a second table. The expected numbers do not depend on the direction, since both rates are KiB per second over the same pause and both totals are MiB. A copied table would have to be kept in step by hand. The struct fields become `rate` and `total`, because a name such as `download` would be wrong in half of the rounds.

The direction that is not under test keeps the steady 51,200 bytes, so the guard against a swap now works both ways. Take the row from 0 to 12,345, which expects 120.56 and 0.01. At present those values are compared with `download` and `totalDownload`, while `upload` must be 500.0. With the inner loop, the same row is also fed to the sent counter: `upload` must then be 120.56 and `totalUpload` 0.01, while `download` must be 500.0 and `totalDownload` 0.05.

The row in which the counter goes back deserves a thought, because it now applies to sending too. The latest and previous counters are held in the same way for both directions, and the rates are probably computed by one shared piece of code, so I expect 0.0 there as well. A different result for sent bytes would be a defect that this test ought to reveal. The trace message names the direction, since otherwise a failure would not tell which of the two rounds it came from.

Each round still builds its own `FakeOs`. That matters more with two rounds per row, because the sequence of texts for a file advances with the number of reads that one `FakeOs` has seen. Sharing the object between the two directions would start the second round on the last text, and the counters would then appear not to move.

For `Candidate`, I rename `moved` to `received` and put `sent` last, with a default of 0. Placing it beside `received` would read slightly better, but every existing candidate would then need another figure that says nothing about its case. With the default, candidates written with three values mean what they mean today. `choose` adds each figure to its own counter, and its comment has to change, because it currently says that only the received counter moves.

The new selection rows need some care. A single interface that only sends proves nothing, because an idle interface with an IPv4 address is chosen anyway when no other has traffic. The row that matters puts an idle `eth0` first and an `eth1` that sends one byte second. If sent bytes were ignored, both would look idle and `eth0` would win, whereas the row expects `eth1`. One byte over 0.1 s is about 0.0098 KiB/s, which rounds to 0.01, so the smallest possible upload is still visible.

Two more rows mix the directions between interfaces. With a sender of 9 bytes ahead of a receiver of 900, the first must win, and the same holds with the roles reversed. Together they rule out a search that tries one direction across the whole list before the other, and also one that prefers the larger amount. The remaining rows check that sending does not override the other conditions: a loopback that sends is still refused, and so is an IPv6-only `wlan0` that sends 5,000 bytes next to an idle `eth0` with an IPv4 address.

A correct name does not prove that the record is right, so I also check the figures of a chosen sender. `eth1` starts at 1,000 bytes each way and sends 51,200 during the pause. Its record should show an upload of 500.0, a download of 0.0, a sent total of 0.05 for 52,200 bytes and a received total that rounds to 0.0. The last byte of the hardware address is the candidate's position, so a 2 there confirms that the record belongs to the second interface.

The same test then has one interface moving both ways, 1,000 bytes in and 51,200 out, and expects 9.77 and 500.0. The two amounts differ, so neither rate can stand in for the other. The tree is cleared before this second choice, because `eth1` would otherwise still be listed from the first one. It would have no address in the new list, but I prefer a case that contains only what it describes.

`EachPassOnItsOwn` stops at an idle interface: the strict pass finds nothing and the lenient one finds `eth0`. I continue it with the sent counter raised to 2,097,152 and one more `refresh`, after which the strict pass should return `eth0` with a sent total of 2.0. I leave the rate unchecked at that point, because no pause separates these hand-made readings and the total is the figure that clearly follows from the counter.

A last `refresh` without any change should make the strict pass come back empty. `InterfaceTable::refresh` moves the latest counters to previous at each reading, so traffic counts only between the last two. This separates recent traffic from a counter that is merely large, which the earlier part of the test cannot do with both counters at 1000. The prepared list keeps answering later enumerations, so the address remains in place, and the comparison of lists handed out and given back in `TearDown` covers the extra readings too.

@@ -62,8 +62,8 @@
 
 TEST_F(Network, RatesOverTheFixedPauseAndTotalsInMebibytes) {
   struct Case {
-    std::uint64_t before, after;  // the received counter at the two readings
-    double download, total_download;
+    std::uint64_t before, after;  // the counter under test at the two readings
+    double rate, total;
   };
   // Rates are KiB per second over 0.1 s, rounded to two places: 1,000 / 1,024 / 0.1 is 9.77 and
   // 51,200 bytes give 500. Totals are the second reading in MiB, so 123,456,789 bytes are 117.74
@@ -79,24 +79,28 @@
       {5'000, 10, 0.0, 0.0},  // the counter went back: no motion
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.before) + " -> " + std::to_string(c.after));
-    test::FakeOs os(test::fixture("network-ethernet-and-loopback"));
-    prepare(os);
-    // One text for each reading of the file, in order. A new FakeOs in every round starts the
-    // sequence afresh.
-    os.sequences[kEthRx] = {std::to_string(c.before) + "\n", std::to_string(c.after) + "\n"};
-    // Sending moves 51,200 bytes throughout, so a swap of the directions shows.
-    os.sequences[kEthTx] = {"0\n", "51200\n"};
-    std::vector<NetworkInfo> list = NetworkInfo::all(os);
-    ASSERT_EQ(names(list), (std::vector<std::string>{"eth0", "lo"}));
-    const NetworkInfo& eth0 = list[0];
-    EXPECT_EQ(eth0.download, c.download);
-    EXPECT_EQ(eth0.totalDownload, c.total_download);
-    EXPECT_EQ(eth0.upload, 500.0);
-    EXPECT_EQ(eth0.totalUpload, 0.05);
-    // lo's counters stay as the fixture has them: 3,267 bytes each way.
-    EXPECT_EQ(list[1].upload, 0.0);
-    EXPECT_EQ(list[1].totalDownload, 0.0);
+    for (const bool sending : {false, true}) {
+      SCOPED_TRACE(std::string(sending ? "sent " : "received ") + std::to_string(c.before) +
+                   " -> " + std::to_string(c.after));
+      test::FakeOs os(test::fixture("network-ethernet-and-loopback"));
+      prepare(os);
+      // One text for each reading of the file, in order. A new FakeOs in every round starts the
+      // sequence afresh.
+      os.sequences[sending ? kEthTx : kEthRx] = {std::to_string(c.before) + "\n",
+                                                 std::to_string(c.after) + "\n"};
+      // The other direction moves 51,200 bytes throughout, so a swap of the directions shows.
+      os.sequences[sending ? kEthRx : kEthTx] = {"0\n", "51200\n"};
+      std::vector<NetworkInfo> list = NetworkInfo::all(os);
+      ASSERT_EQ(names(list), (std::vector<std::string>{"eth0", "lo"}));
+      const NetworkInfo& eth0 = list[0];
+      EXPECT_EQ(sending ? eth0.upload : eth0.download, c.rate);
+      EXPECT_EQ(sending ? eth0.totalUpload : eth0.totalDownload, c.total);
+      EXPECT_EQ(sending ? eth0.download : eth0.upload, 500.0);
+      EXPECT_EQ(sending ? eth0.totalDownload : eth0.totalUpload, 0.05);
+      // lo's counters stay as the fixture has them: 3,267 bytes each way.
+      EXPECT_EQ(list[1].upload, 0.0);
+      EXPECT_EQ(list[1].totalDownload, 0.0);
+    }
   }
 }
 
@@ -197,9 +201,10 @@
 // An interface for `default_` to choose from.
 struct Candidate {
   const char* name;
-  std::uint64_t moved;        // bytes received during the pause
+  std::uint64_t received;     // bytes received during the pause
   // In list order; an empty one leaves the interface with its link-layer entry alone.
   std::vector<const char*> addresses;
+  std::uint64_t sent = 0;     // bytes sent during the pause
 };
 
 class Selection : public Network {
@@ -219,10 +224,10 @@
     }
     answers.lists = {list};
     // Holds a copy of the candidates, as the function stays in the fixture after choose has
-    // returned. Only the received counter moves, so a candidate with moved 0 is idle in both
-    // directions.
+    // returned. Each counter moves by its own figure, so a candidate is idle when both figures
+    // are 0.
     during_pause = [this, candidates] {
-      for (const auto& c : candidates) tree.set(c.name, 1000 + c.moved, 1000);
+      for (const auto& c : candidates) tree.set(c.name, 1000 + c.received, 1000 + c.sent);
     };
     test::FakeOs os(tree.root());
     prepare(os);
@@ -275,6 +280,16 @@
       {"both busy: the first", {{"eth0", 9, {"10.0.0.2"}}, {"eth1", 900, {"10.0.1.2"}}}, "eth0"},
       {"traffic on an IPv6-only one does not count",
        {{"eth0", 0, {"10.0.0.2"}}, {"wlan0", 5000, {"fe80::1"}}}, "eth0"},
+      // The last figure of a candidate is what it sent.
+      {"sending alone is traffic", {{"eth0", 0, {"10.0.0.2"}}, {"eth1", 0, {"10.0.1.2"}, 1}},
+       "eth1"},
+      {"a sender before a receiver: the first",
+       {{"eth0", 0, {"10.0.0.2"}, 9}, {"eth1", 900, {"10.0.1.2"}}}, "eth0"},
+      {"a receiver before a sender: the first",
+       {{"eth0", 9, {"10.0.0.2"}}, {"eth1", 0, {"10.0.1.2"}, 900}}, "eth0"},
+      {"only loopback, sending", {{"lo", 0, {"127.0.0.1"}, 800}}, "Unknown"},
+      {"sending on an IPv6-only one does not count",
+       {{"eth0", 0, {"10.0.0.2"}}, {"wlan0", 0, {"fe80::1"}, 5000}}, "eth0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -295,6 +310,24 @@
   EXPECT_EQ(chosen.upload, 0.0);
   EXPECT_EQ(chosen.totalDownload, 0.0);  // 2,000 bytes
   EXPECT_EQ(chosen.macAddr, (platform::MacAddress{2, 0, 0, 0, 0, 1}));
+}
+
+TEST_F(Selection, TheChosenRecordKeepsTheDirectionsApart) {
+  // The idle eth0 comes first, so eth1 can only be picked for what it sent.
+  NetworkInfo sender = choose({{"eth0", 0, {"10.0.0.2"}}, {"eth1", 0, {"10.0.1.2"}, 51'200}});
+  ASSERT_EQ(sender.name, "eth1");
+  EXPECT_EQ(sender.upload, 500.0);
+  EXPECT_EQ(sender.download, 0.0);
+  EXPECT_EQ(sender.totalUpload, 0.05);   // 52,200 bytes
+  EXPECT_EQ(sender.totalDownload, 0.0);  // 1,000 bytes
+  EXPECT_EQ(sender.macAddr, (platform::MacAddress{2, 0, 0, 0, 0, 2}));
+
+  // Different amounts each way, so that neither rate can pass for the other.
+  tree.remove_listing();
+  NetworkInfo both = choose({{"eth0", 1000, {"10.0.0.2"}, 51'200}});
+  ASSERT_EQ(both.name, "eth0");
+  EXPECT_EQ(both.upload, 500.0);
+  EXPECT_EQ(both.download, 9.77);
 }
 
 TEST_F(Selection, EachPassOnItsOwn) {
@@ -316,6 +349,16 @@
   ASSERT_TRUE(idle);
   EXPECT_EQ(idle->name, "eth0");
   EXPECT_EQ(idle->upload, 0.0);
+  // Now eth0 sends, and still receives nothing. The next reading shows it to the strict pass.
+  tree.set("eth0", 1000, 2'097'152);
+  table.refresh(InterfaceTable::Unlisted::remove);
+  auto sender = NetworkInfo::find_active_network(table, /*require_traffic=*/true);
+  ASSERT_TRUE(sender);
+  EXPECT_EQ(sender->name, "eth0");
+  EXPECT_EQ(sender->totalUpload, 2.0);
+  // Only the last two readings count: after one more without a change, eth0 is idle again.
+  table.refresh(InterfaceTable::Unlisted::remove);
+  EXPECT_FALSE(NetworkInfo::find_active_network(table, /*require_traffic=*/true));
 }
 
 }  // namespace
